Float, vector, colour, transform and material tweens all go through one store call. Today each place that makes one spells out the same details by hand: the padding to four components, the mask of components to write, and whether the other components must be preserved. These have to agree with each other and with the value's type, yet a mismatch would still compile and would animate or overwrite the wrong component. Settle these details once, from the type of the value and from whether all of it or one component is animated. Existing calls must keep their present results and errors.

The store behind these tweens works on a vec4, so a float, a vec2 or a vec3 has to be widened before it goes in and narrowed when it comes out. `NewValue` also wants a component mask and a flag saying whether the tween is partial. Today the widening, the mask and the flag are written as separate literals in most places where a value tween is made. The four `To` overloads, both `Fade` functions, `MovePosition`, `ScaleTo` and the other three material tweens each have their own version.

The weakness is that these literals depend on each other, and nothing checks that they match. If the vec2 `To` passed `XYZ` instead of `XY`, it would compile and also animate a padding component. If a fade passed `false` where it now passes `true`, it would compile and presumably write the zeros that stand in for red, green and blue. All the facts needed to choose the right arguments are already in the type of the value and in the question of whether all of it or one component moves.

I therefore want two decisions made once. The first is how a type travels in a vec4, which `Packing<T>` answers with `Pack`, `Unpack` and a component count. The second is whether the tween covers the whole value or a single component, which becomes the choice between `TweenWhole` and `TweenComponent`. `WholeMask<T>` derives the mask from the count, so the named constants `X` to `XYZW` have no job left and can go.

The partial flag then stops being an argument that callers fill in. At present `MovePosition` and `ScaleTo` compute it as `mask != XYZ`, while the getter and setter tweens write it as a literal. The vec2 overload even needs a comment to explain why `false` is right although only two components are used. In `TweenWhole` the flag is always `false`, because `Unpack` drops the padding and there is nothing beside the value to preserve. In `TweenComponent` it is always `true`, because the value has other components that must be read back.

`MoveY` to 5 is a good check. Now it passes `Axis(1, to)` and `AxisMask(1)`, and `AxisMask` returns `1u << axis`, so the mask is 2. As 2 differs from 7, the partial flag comes out as `true`. In the new form `TransformAxis<WorldPosition>(t, 1, 5, d)` reaches `TweenComponent`, which builds the end value and the mask with the same two helpers and passes `true`. The store receives the same arguments.

The uniform `Scale` to 3 exercises the other route. Now it passes `glm::vec4(3, 3, 3, 0)` with `XYZ`, which is 7, so `mask != XYZ` is `false`. In the new form it passes `glm::vec3(3)`, `Pack` widens that to (3, 3, 3, 0), and `WholeMask<glm::vec3>()` is `(1 << 3) - 1`, which is 7 again. The flag is `false` here too, so scaling (1, 2, 1) to 3 still ends at (3, 3, 3).

For the transforms I considered a small table of member function pointers, one getter and one setter for each of world position, local position and local scale. It would read well, but each lambda would have to capture a member pointer beside the transform pointer. On common standard libraries that probably makes the closure too large for `std::function`'s inline storage, and each transform tween would then cost heap allocations it avoids today. Making each property a type with static `Get` and `Set` keeps the capture at one pointer, since the choice of accessor is resolved at compile time.

The `local` flag of `MovePosition` disappears for the same reason. It exists to select between two pairs of lambdas, and `ScaleTo` repeats the same scheme for a third pair. With the property as a template argument, one body serves all three, and a call such as `TransformAxis<LocalPosition>(t, 1, to, d)` says which space it means, where a bare `true` does not.

The vec4 getter needs some care. The vec4 `To` moves its getter into the store unchanged, and the getter and setter `Fade` does likewise. Wrapping it in a lambda like the others would add a call at each read and probably an allocation when the tween is made. `PackedGetter` therefore branches on the type with `if constexpr` and returns a vec4 getter as it is. The setter is wrapped for vec4 today, because its parameter is by value, so `PackedSetter` can treat every type alike. The branch uses `std::is_same_v`, so I include `<type_traits>` directly.

I keep getter and setter as two separate parameters instead of joining them in one accessor object. A joined object would have to be copied into both lambdas, and for `To` that means copying the caller's `std::function` objects together with everything they capture. With separate parameters each one is moved to the single place that uses it, as happens today.

Errors keep their order and their texts. The material functions test their pointer and throw before they reach the return statement, and I leave those checks alone. `RequireCore()` is still what the store call starts from, now inside `TweenWhole` and `TweenComponent`, so a missing engine is still an error when a tween is made. Targets do not change either: `TweenTarget(t)` for transforms, `TweenTarget(m)` for materials and an empty one for the getter and setter tweens.

Some comments have to move or change with the code. The explanation that `MoveX` and `MoveY` can run together belongs with `TweenComponent`, and the remark about dropped padding belongs with `TweenWhole`. The comment in `MaterialFloat` that compares its padding with the float `To` loses its subject, so it keeps only the part about copying the property name. The note about the empty target stays at the first `To`, and I word it to cover the getter and setter tweens below it as well.

For the two fades I name the component index `ALPHA` instead of writing 3. A fade to 0.25 now passes (0, 0, 0, 0.25) with `W`, which is 8, and with `true`. In the new form `Axis(ALPHA, 0.25f)` should build the same vector, `AxisMask(3)` gives 8, and the flag is `true`. Another tween can therefore still change the colour while the fade runs.

A test should pin down the pairings that were literals before. A `MoveX` and a `MoveY` on one transform should both arrive. A fade should leave red, green and blue alone while something else changes them. Each of the four `To` overloads should hand its setter the end value when it completes. A local move under a displaced parent should differ from a world move, because swapping `WorldPosition` and `LocalPosition` is a mistake the new form still lets through the compiler.

@@ -13,12 +13,45 @@
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenCore.h"
 #include "platform/tween/TweenEngine.h"
+#include <type_traits>
 
 namespace {
-// Bit i stands for component i of the vec4, so XYZ is 7 and XYZW is 15. AxisMask relies on this
-// order.
-constexpr uint8_t X = 0b0001, Y = 0b0010, Z = 0b0100, W = 0b1000;
-constexpr uint8_t XY = X | Y, XYZ = X | Y | Z, XYZW = XYZ | W;
+// How a value of type T travels in the vec4 that the store works on: the value's own components
+// come first, in order, and zeros pad the rest. COUNT is the number of its own components.
+template <class T> struct Packing;
+
+template <> struct Packing<float> {
+    static constexpr int COUNT = 1;
+    static glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+
+template <> struct Packing<glm::vec2> {
+    static constexpr int COUNT = 2;
+    static glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+
+template <> struct Packing<glm::vec3> {
+    static constexpr int COUNT = 3;
+    static glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+
+template <> struct Packing<glm::vec4> {
+    static constexpr int COUNT = 4;
+    static glm::vec4 Pack(const glm::vec4& v) { return v; }
+    static glm::vec4 Unpack(const glm::vec4& v) { return v; }
+};
+
+// Bit i of a mask stands for component i of the vec4; AxisMask relies on this order. All of a value
+// is therefore its lowest COUNT bits: 1 for a float, 3 for a vec2, 7 for a vec3, 15 for a vec4.
+template <class T> constexpr uint8_t WholeMask() {
+    return static_cast<uint8_t>((1u << Packing<T>::COUNT) - 1);
+}
+
+// The component of a colour that holds its alpha.
+constexpr int ALPHA = 3;
 
 // For calls that make a tween: they must return a working handle, so a missing engine is an error
 // here and not a null result.
@@ -49,33 +82,67 @@
     return static_cast<uint8_t>(1u << axis);
 }
 
-// Shared by the world and local moves, which differ only in the accessors captured here. The
-// lambdas hold a plain pointer to the transform; the TweenTarget made from the same transform is
-// what tells the store when its object is gone.
-Tween MovePosition(Transform& t, bool local, const glm::vec4& to, uint8_t mask, float duration) {
+// Makes the store's getter out of a getter of T. One that returns a vec4 already is handed over as
+// it is, so that no second call sits around it.
+template <class T, class Get> std::function<glm::vec4()> PackedGetter(Get get) {
+    if constexpr (std::is_same_v<T, glm::vec4>)
+        return get;
+    else
+        return [g = std::move(get)] { return Packing<T>::Pack(g()); };
+}
+
+// Makes the store's setter out of a setter of T, which never sees the padding.
+template <class T, class Set> std::function<void(const glm::vec4&)> PackedSetter(Set set) {
+    return [s = std::move(set)](const glm::vec4& v) { s(Packing<T>::Unpack(v)); };
+}
+
+// Tweens all of a value. This is never partial, even when T has fewer than four components: Unpack
+// drops the padding, so there is nothing beside the value to preserve.
+template <class T, class Get, class Set>
+Tween TweenWhole(const TweenTarget& target, Get get, Set set, const T& end, float duration) {
+    return RequireCore().NewValue(target, PackedGetter<T>(std::move(get)), PackedSetter<T>(std::move(set)),
+                                  Packing<T>::Pack(end), WholeMask<T>(), false, duration);
+}
+
+// Tweens one component of a value. This is always partial: the other components are read back at
+// each update. That lets a MoveX and a MoveY run on one transform together without undoing each
+// other.
+template <class T, class Get, class Set>
+Tween TweenComponent(const TweenTarget& target, Get get, Set set, int axis, float end, float duration) {
+    return RequireCore().NewValue(target, PackedGetter<T>(std::move(get)), PackedSetter<T>(std::move(set)),
+                                  Axis(axis, end), AxisMask(axis), true, duration);
+}
+
+// The values of a transform that can be tweened. Each is a type and not a pair of stored
+// functions, so that the lambdas below capture a single pointer.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.GetPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.GetLocalPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.GetLocalScale(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+
+// The lambdas hold a plain pointer to the transform; the TweenTarget made from the same transform
+// is what tells the store when its object is gone.
+template <class Property> Tween TransformWhole(Transform& t, const glm::vec3& to, float duration) {
     Transform* p = &t;
-    std::function<glm::vec4()> get;
-    std::function<void(const glm::vec4&)> set;
-    if (local) {
-        get = [p] { return glm::vec4(p->GetLocalPosition(), 0); };
-        set = [p](const glm::vec4& v) { p->SetLocalPosition(glm::vec3(v)); };
-    } else {
-        get = [p] { return glm::vec4(p->GetPosition(), 0); };
-        set = [p](const glm::vec4& v) { p->SetPosition(glm::vec3(v)); };
-    }
-    // With fewer than three axes the tween is partial: the other components are read back at each
-    // update. That lets a MoveX and a MoveY run on one transform together without undoing each
-    // other.
-    return RequireCore().NewValue(TweenTarget(t), std::move(get), std::move(set), to, mask, mask != XYZ, duration);
-}
-
-// Same scheme as MovePosition, with the local scale as the only space. A single-axis mask makes
-// the tween partial, so the other two axes keep whatever else sets them.
-Tween ScaleTo(Transform& t, const glm::vec4& to, uint8_t mask, float duration) {
+    return TweenWhole<glm::vec3>(
+        TweenTarget(t), [p] { return Property::Get(*p); }, [p](const glm::vec3& v) { Property::Set(*p, v); }, to,
+        duration);
+}
+
+// The same for one axis; the other two keep whatever else sets them.
+template <class Property> Tween TransformAxis(Transform& t, int axis, float to, float duration) {
     Transform* p = &t;
-    return RequireCore().NewValue(
-        TweenTarget(t), [p] { return glm::vec4(p->GetLocalScale(), 0); },
-        [p](const glm::vec4& v) { p->SetLocalScale(glm::vec3(v)); }, to, mask, mask != XYZ, duration);
+    return TweenComponent<glm::vec3>(
+        TweenTarget(t), [p] { return Property::Get(*p); }, [p](const glm::vec3& v) { Property::Set(*p, v); }, axis, to,
+        duration);
 }
 
 // Only the target's key matters for the match; its life is not consulted here. Returns 0 when
@@ -94,93 +161,76 @@
 // --- getter and setter ------------------------------------------------------------------------
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    // The float travels in x, and mask X keeps the padding zeros out of the tween. The target is
-    // empty, so look-ups by object do not find this tween and no object's end stops it until
-    // SetTarget is called.
-    return RequireCore().NewValue(
-        TweenTarget(), [g = std::move(getter)] { return glm::vec4(g(), 0, 0, 0); },
-        [s = std::move(setter)](const glm::vec4& v) { s(v.x); }, glm::vec4(end, 0, 0, 0), X, false, duration);
+    // The target is empty here and in the getter and setter tweens below, so look-ups by object do
+    // not find such a tween and no object's end stops it until SetTarget is called.
+    return TweenWhole<float>(TweenTarget(), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, const glm::vec2& end,
                  float duration) {
-    // Partial is false although only x and y are used: the setter drops z and w, so there is
-    // nothing to preserve.
-    return RequireCore().NewValue(
-        TweenTarget(), [g = std::move(getter)] { return glm::vec4(g(), 0, 0); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec2(v)); }, glm::vec4(end, 0, 0), XY, false, duration);
+    return TweenWhole<glm::vec2>(TweenTarget(), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, const glm::vec3& end,
                  float duration) {
-    return RequireCore().NewValue(
-        TweenTarget(), [g = std::move(getter)] { return glm::vec4(g(), 0); },
-        [s = std::move(setter)](const glm::vec4& v) { s(glm::vec3(v)); }, glm::vec4(end, 0), XYZ, false, duration);
+    return TweenWhole<glm::vec3>(TweenTarget(), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, const glm::vec4& end,
                  float duration) {
-    // The getter already returns a vec4 and is moved in as it is; the setter is wrapped because
-    // its parameter is by value.
-    return RequireCore().NewValue(
-        TweenTarget(), std::move(getter), [s = std::move(setter)](const glm::vec4& v) { s(v); }, end, XYZW, false,
-        duration);
+    return TweenWhole<glm::vec4>(TweenTarget(), std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Fade(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, float alpha,
                    float duration) {
-    // The zeros for red, green and blue are placeholders. Mask W with partial set means the
-    // getter's current colour supplies them at each update, so another tween may change the colour
-    // during the fade.
-    return RequireCore().NewValue(
-        TweenTarget(), std::move(getter), [s = std::move(setter)](const glm::vec4& v) { s(v); },
-        glm::vec4(0, 0, 0, alpha), W, true, duration);
+    // The getter's current colour supplies red, green and blue at each update, so another tween may
+    // change the colour during the fade.
+    return TweenComponent<glm::vec4>(TweenTarget(), std::move(getter), std::move(setter), ALPHA, alpha, duration);
 }
 
 // --- transforms -------------------------------------------------------------------------------
 
 Tween Tweens::Move(Transform& t, const glm::vec3& to, float d) {
-    // The w of 0 is padding; mask XYZ covers all of a position, so the tween is not partial.
-    return MovePosition(t, false, glm::vec4(to, 0), XYZ, d);
+    return TransformWhole<WorldPosition>(t, to, d);
 }
 Tween Tweens::MoveX(Transform& t, float to, float d) {
-    return MovePosition(t, false, Axis(0, to), AxisMask(0), d);
+    return TransformAxis<WorldPosition>(t, 0, to, d);
 }
 Tween Tweens::MoveY(Transform& t, float to, float d) {
-    return MovePosition(t, false, Axis(1, to), AxisMask(1), d);
+    return TransformAxis<WorldPosition>(t, 1, to, d);
 }
 Tween Tweens::MoveZ(Transform& t, float to, float d) {
-    return MovePosition(t, false, Axis(2, to), AxisMask(2), d);
+    return TransformAxis<WorldPosition>(t, 2, to, d);
 }
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& to, float d) {
-    return MovePosition(t, true, glm::vec4(to, 0), XYZ, d);
+    return TransformWhole<LocalPosition>(t, to, d);
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, float d) {
-    return MovePosition(t, true, Axis(0, to), AxisMask(0), d);
+    return TransformAxis<LocalPosition>(t, 0, to, d);
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, float d) {
-    return MovePosition(t, true, Axis(1, to), AxisMask(1), d);
+    return TransformAxis<LocalPosition>(t, 1, to, d);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, float d) {
-    return MovePosition(t, true, Axis(2, to), AxisMask(2), d);
+    return TransformAxis<LocalPosition>(t, 2, to, d);
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& to, float d) {
-    return ScaleTo(t, glm::vec4(to, 0), XYZ, d);
+    return TransformWhole<LocalScale>(t, to, d);
 }
 Tween Tweens::Scale(Transform& t, float to, float d) {
     // One number becomes the goal for all three axes: scaling (1, 2, 1) to 3 ends at (3, 3, 3), so
     // the proportions are not kept.
-    return ScaleTo(t, glm::vec4(to, to, to, 0), XYZ, d);
+    return TransformWhole<LocalScale>(t, glm::vec3(to), d);
 }
 Tween Tweens::ScaleX(Transform& t, float to, float d) {
-    return ScaleTo(t, Axis(0, to), AxisMask(0), d);
+    return TransformAxis<LocalScale>(t, 0, to, d);
 }
 Tween Tweens::ScaleY(Transform& t, float to, float d) {
-    return ScaleTo(t, Axis(1, to), AxisMask(1), d);
+    return TransformAxis<LocalScale>(t, 1, to, d);
 }
 Tween Tweens::ScaleZ(Transform& t, float to, float d) {
-    return ScaleTo(t, Axis(2, to), AxisMask(2), d);
+    return TransformAxis<LocalScale>(t, 2, to, d);
 }
 
 Tween Tweens::Rotate(Transform& t, const glm::vec3& toEuler, float d, RotateMode mode) {
@@ -228,8 +278,8 @@
     // keep the material alive, and the target's weak hold could then never expire.
     Material* p = m.get();
     if (!p) throw NullReferenceError("a colour tween needs a material");
-    return RequireCore().NewValue(
-        TweenTarget(m), [p] { return p->color; }, [p](const glm::vec4& v) { p->color = v; }, to, XYZW, false, d);
+    return TweenWhole<glm::vec4>(
+        TweenTarget(m), [p] { return p->color; }, [p](const glm::vec4& v) { p->color = v; }, to, d);
 }
 
 Tween Tweens::Fade(const std::shared_ptr<Material>& m, float alpha, float d) {
@@ -237,19 +287,18 @@
     if (!p) throw NullReferenceError("a fade needs a material");
     // Works like the getter and setter Fade, but with the material as target, so the tween can be
     // found by it and ends with it.
-    return RequireCore().NewValue(
-        TweenTarget(m), [p] { return p->color; }, [p](const glm::vec4& v) { p->color = v; }, glm::vec4(0, 0, 0, alpha),
-        W, true, d);
+    return TweenComponent<glm::vec4>(
+        TweenTarget(m), [p] { return p->color; }, [p](const glm::vec4& v) { p->color = v; }, ALPHA, alpha, d);
 }
 
 Tween Tweens::MaterialFloat(const std::shared_ptr<Material>& m, const std::string& property, float to, float d) {
     Material* p = m.get();
     if (!p) throw NullReferenceError("a material tween needs a material");
     // The property name is copied into both lambdas, because the caller's string may be gone by
-    // the time the tween runs. The float travels in x, as in the float To.
-    return RequireCore().NewValue(
-        TweenTarget(m), [p, property] { return glm::vec4(p->GetFloat(property), 0, 0, 0); },
-        [p, property](const glm::vec4& v) { p->SetFloat(property, v.x); }, glm::vec4(to, 0, 0, 0), X, false, d);
+    // the time the tween runs.
+    return TweenWhole<float>(
+        TweenTarget(m), [p, property] { return p->GetFloat(property); },
+        [p, property](float v) { p->SetFloat(property, v); }, to, d);
 }
 
 Tween Tweens::MaterialColor(const std::shared_ptr<Material>& m, const std::string& property, const glm::vec4& to,
@@ -257,9 +306,9 @@
     Material* p = m.get();
     if (!p) throw NullReferenceError("a material tween needs a material");
     // All four components are written, alpha included, so `to` must carry the wanted alpha.
-    return RequireCore().NewValue(
+    return TweenWhole<glm::vec4>(
         TweenTarget(m), [p, property] { return p->GetColor(property); },
-        [p, property](const glm::vec4& v) { p->SetColor(property, v); }, to, XYZW, false, d);
+        [p, property](const glm::vec4& v) { p->SetColor(property, v); }, to, d);
 }
 
 // --- time -------------------------------------------------------------------------------------
